The list view's message switch, `Messages`, is hard to scan. Most cases unpack the parameters and call a named handler, but deleting a column, reading a column width, setting an item's text or state, reading the sub-item rectangle, item position or origin, counting the selection and setting the selection mark are written out inside the switch. Each of these should have its own named function beside the related ones, so that the switch reads as a dispatch table and each operation can be read on its own. Programs must notice no difference: answers, refusals and repaints stay as they are.

`Messages` does two jobs at the moment. For most messages it casts `lParam` and hands over to a function: `LVM_INSERTCOLUMNW` goes to `InsertColumn`, `LVM_GETITEMRECT` to `ItemRectMessage`, `LVM_GETITEMTEXTW` to `GetItemText`. For nine others it carries out the work between two case labels. I want the second group to look like the first.

The clearest example is `LVM_DELETECOLUMN`. Directly above it, `LVM_INSERTCOLUMNW` is a single call. The deletion itself is a range check, an erase, a loop over all items with two conditional erases, a repaint and the answer. Someone who wants to know how columns behave finds insertion in one place and deletion inside a long switch, where it is easily overlooked. The same split exists between `LVM_GETITEMTEXTW`, which calls a function, and `LVM_SETITEMTEXTW`, which builds a modified copy of the structure in place.

There is also a mechanical cost. Seven of the nine cases declare locals, so each opens a block with its own braces, and the names `pt` and `item` recur with different types or purposes. `item` is a pointer to a const `LVITEMW` in two cases and a `ListViewItem` reference in the deletion loop. None of this is wrong today, but anyone who adds a message has to watch the scopes as well as the logic.

The rule I follow is simple: a case that needs locals, a loop or a choice between views gets a function. That covers `DeleteColumn`, `ColumnWidth`, `SubItemRectMessage`, `GetItemPosition`, `GetOrigin`, `SetItemText`, `SetItemState`, `SelectedCount` and `SetSelectionMark`. Short cases that store a value or forward a call can stay in the switch, because a function for each of them would only add a jump for the reader.

I considered a table that maps message numbers to function pointers. It would need one signature for every handler, so each handler would have to cast `wParam` and `lParam` itself, and the typed parameters that the present handlers enjoy would be lost. The switch is a good place for those casts. I also considered splitting it into several smaller switches by topic, but then a message would be looked up twice, and the long bodies would still sit between case labels.

The functions go next to their relatives. `DeleteColumn` comes right after the function that changes a column, `ColumnWidth` just before the one that sets a width, and the three geometry answers after `ItemRectMessage`. The remaining four concern items and the selection, and they stand directly before `Messages`. All of them take the window, the state and typed arguments, as their neighbours do. `GetItemPosition` and `GetOrigin` take the state as const, since they only read it. `SelectedCount` cannot, because `ItemState` is declared with a non-const state.

`DeleteColumn` must keep its exact order and conditions. Take a list with three columns and an item whose texts are a, b, c. A deletion at index 1 passes the range check today, erases the column, and then erases `texts[1]` because 1 is smaller than 3 and greater than 0, which leaves a, c. `DeleteColumn` with `at` equal to 1 runs the same tests and also leaves a, c. With index 0 the column goes but the texts stay a, b, c, because both conditions require an index above 0. With index 3 or -1 the answer is `FALSE` and nothing is erased or repainted. All of this holds before and after.

The callbacks vector has its own size check, separate from the one for texts, and I keep the two checks apart. An item may have three texts but fewer callback marks, and a shared check could then erase past the end of the shorter vector. It would be tempting to test `at > 0` once around the loop, but I prefer conditions that can be compared one to one with the present ones.

For the geometry answers the null checks matter most. `LVM_GETSUBITEMRECT` relies on short-circuit evaluation: `rect->top` is read only when `rect` is not null. In `SubItemRectMessage` the null check is an early return, so the dereference still cannot happen first. `LVM_GETITEMPOSITION` answers `FALSE` for a null pointer or an item that has no rectangle, and writes the point only on success. `GetItemPosition` keeps that, so a failed request leaves the caller's `POINT` untouched.

`LVM_GETORIGIN` has a quirk that I want to preserve deliberately. It writes the origin in every view, but answers true only in the two icon views. Suppose the origin is (0, 40) and the view is report: the caller's point becomes (0, 40) and the answer is 0. In icon view the same point comes with the answer 1. `GetOrigin` writes first and compares the view afterwards, so both results stay. Moving the view check ahead of the write would look tidier, but a program that ignores the answer would then get nothing.

The selection mark has a similar detail. If the mark is 2 and a program sends 99 to a list of five items, the present case saves 2, finds that 99 is no valid item, stores -1 and answers 2. `SetSelectionMark` receives 99 as an `int`, because the cast of `lParam` now happens once at the call. It performs the same steps: it answers 2 and the mark is -1.

Two of the item messages pass the index on without checking it themselves, and that has to stay. `ChangeState` accepts -1 as all items, so a range check in `SetItemState` would break a documented use. `SetItemText` overwrites `mask` and `iItem` in a copy and keeps `iSubItem`, so the text still goes to the named column. The copy remains necessary, because the program's structure is const and may hold an unrelated mask.

The return types need a short look. Some cases return a `bool` or `int` that converts to `LRESULT`. With `BOOL` and `int` as the functions' return types, the values go through an `int` and arrive as the same 0, 1, -1 or width. No answer here is a pointer, so nothing is truncated. The comments about erasing, sub-item texts, list view widths and stale totals travel with the code they explain, and `Messages` gets a short comment stating the rule, so the next message added follows it.

No new test is strictly required, since no answer changes, but a few checks would pin down the parts most easily damaged. I would check that deleting column 1 turns a, b, c into a, c, that deleting column 0 keeps the label, and that deleting at -1 or past the end fails. I would also send null pointers to the five messages that take one, read the origin in report view, and set an invalid selection mark. These checks should pass on the present code too, which makes them a fair guard for this change.

@@ -79,6 +79,25 @@
     if (in->mask & LVCF_WIDTH) c.width = in->cx;
     if ((in->mask & LVCF_TEXT) && in->pszText) c.text = in->pszText;
     if (in->mask & LVCF_IMAGE) c.image = in->iImage;
+    Changed(hwnd);
+    return TRUE;
+}
+
+// Takes a column out, and with it the items' texts for that column unless they are the labels.
+BOOL DeleteColumn(HWND hwnd, ListViewState& state, int at) {
+    // Checked before the erase, which would be undefined for an iterator outside the vector.
+    if (at < 0 || static_cast<size_t>(at) >= state.columns.size()) return FALSE;
+    state.columns.erase(state.columns.begin() + at);
+    for (ListViewItem& item : state.items) {
+        // Sub-item texts move up with their columns: deleting column 1 turns a, b, c into a, c.
+        // Column 0 is left alone, as its text is the item's label. Items may hold fewer texts than
+        // there are columns, hence the size check.
+        if (static_cast<size_t>(at) < item.texts.size() && at > 0)
+            item.texts.erase(item.texts.begin() + at);
+        // Kept in step with the texts, or a later column would take its neighbour's callback mark.
+        if (static_cast<size_t>(at) < item.callbacks.size() && at > 0)
+            item.callbacks.erase(item.callbacks.begin() + at);
+    }
     Changed(hwnd);
     return TRUE;
 }
@@ -122,6 +141,15 @@
     // With a client width of 240 and 150 taken by the others, 90 is left. Texts needing 70 get the
     // 90; texts needing 110 get 110, and the row then runs past the edge.
     return std::max(AutoWidth(hwnd, state, column, true), static_cast<int>(client.right) - others);
+}
+
+// The width of a report column, or 0 for no such column.
+int ColumnWidth(HWND hwnd, const ListViewState& state, int column) {
+    // In list view the width comes from the layout and not from a column, so the index doesn't
+    // matter.
+    if (ViewOf(hwnd) == LVS_LIST) return MetricsOf(hwnd, state).list_width;
+    if (column < 0 || static_cast<size_t>(column) >= state.columns.size()) return 0;
+    return state.columns[static_cast<size_t>(column)].width;
 }
 
 // Setting a width has two meanings. In list view it is the one width shared by all the list's
@@ -172,6 +200,28 @@
     return ItemRect(hwnd, state, index, rect->left, rect) ? TRUE : FALSE;
 }
 
+LRESULT SubItemRectMessage(HWND hwnd, const ListViewState& state, int index, RECT* rect) {
+    if (rect == nullptr) return FALSE;
+    // The column comes in through rect->top, which the answer then overwrites.
+    return SubItemRect(hwnd, state, index, rect->top, rect) ? TRUE : FALSE;
+}
+
+// An item's position is the top left corner of its bounds in the current view, worked out afresh
+// and not stored here.
+BOOL GetItemPosition(HWND hwnd, const ListViewState& state, int index, POINT* out) {
+    RECT r{};
+    if (out == nullptr || !ItemRect(hwnd, state, index, LVIR_BOUNDS, &r)) return FALSE;
+    *out = POINT{r.left, r.top};
+    return TRUE;
+}
+
+// The origin is written in every view, but the answer is true just for the two icon views.
+BOOL GetOrigin(HWND hwnd, const ListViewState& state, POINT* out) {
+    if (out == nullptr) return FALSE;
+    *out = state.origin;
+    return ViewOf(hwnd) == LVS_ICON || ViewOf(hwnd) == LVS_SMALLICON;
+}
+
 // The item comes from the message and the column from the structure, so iItem is not read. The
 // answer is the number of characters copied, without the closing zero.
 LRESULT GetItemText(HWND hwnd, ListViewState& state, int index, LVITEMW* item) {
@@ -184,6 +234,42 @@
     return static_cast<LRESULT>(n);
 }
 
+BOOL SetItemText(HWND hwnd, ListViewState& state, int index, const LVITEMW* in) {
+    if (in == nullptr) return FALSE;
+    // Works on a copy, because the program's structure is const and may carry other mask bits and
+    // another item index. The copy keeps iSubItem, so the text goes to the column the program
+    // named.
+    LVITEMW set = *in;
+    set.mask = LVIF_TEXT;
+    set.iItem = index;
+    return SetItem(hwnd, state, set);
+}
+
+// Only `state` and `stateMask` are taken from the structure; the item is the one in the message.
+BOOL SetItemState(HWND hwnd, ListViewState& state, int index, const LVITEMW* in) {
+    if (in == nullptr) return FALSE;
+    return ChangeState(hwnd, state, index, in->state, in->stateMask);
+}
+
+// Counted on each call by asking for every item's state; no running total is kept that could go
+// stale.
+int SelectedCount(HWND hwnd, ListViewState& state) {
+    int n = 0;
+    for (int i = 0; i < ItemCount(hwnd, state); ++i) n += (ItemState(hwnd, state, i, LVIS_SELECTED) != 0);
+    return n;
+}
+
+// Answers the mark that was set before.
+int SetSelectionMark(HWND hwnd, ListViewState& state, int index) {
+    const int old = state.selection_mark;
+    // An index that is no item clears the mark to -1 instead of being stored, so the mark is valid
+    // when set.
+    state.selection_mark = ValidItem(hwnd, state, index) ? index : -1;
+    return old;
+}
+
+// Unpacks the parameters and picks the handler. A message that needs locals or a loop of its own
+// has a function above; only the shortest are answered in place.
 LRESULT Messages(HWND hwnd, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     // Taken as signed, so a -1 sent in wParam reaches the handlers as -1 and fails their range
     // checks or serves as a start before the first item. Messages that carry something else in
@@ -238,20 +324,10 @@
             return lParam ? FindItem(hwnd, state, index, *reinterpret_cast<const LVFINDINFOW*>(lParam)) : -1;
         case LVM_GETITEMRECT:
             return ItemRectMessage(hwnd, state, index, reinterpret_cast<RECT*>(lParam));
-        case LVM_GETSUBITEMRECT: {
-            auto* rect = reinterpret_cast<RECT*>(lParam);
-            // The column comes in through rect->top, which the answer then overwrites.
-            return rect && SubItemRect(hwnd, state, index, rect->top, rect) ? TRUE : FALSE;
-        }
-        case LVM_GETITEMPOSITION: {
-            RECT r{};
-            auto* pt = reinterpret_cast<POINT*>(lParam);
-            // An item's position is the top left corner of its bounds in the current view, worked
-            // out afresh and not stored here.
-            if (pt == nullptr || !ItemRect(hwnd, state, index, LVIR_BOUNDS, &r)) return FALSE;
-            *pt = POINT{r.left, r.top};
-            return TRUE;
-        }
+        case LVM_GETSUBITEMRECT:
+            return SubItemRectMessage(hwnd, state, index, reinterpret_cast<RECT*>(lParam));
+        case LVM_GETITEMPOSITION:
+            return GetItemPosition(hwnd, state, index, reinterpret_cast<POINT*>(lParam));
         case LVM_HITTEST:
         case LVM_SUBITEMHITTEST:
             return lParam ? HitTest(hwnd, state, reinterpret_cast<LVHITTESTINFO*>(lParam)) : -1;
@@ -278,30 +354,9 @@
         case LVM_INSERTCOLUMNW:
             return InsertColumn(hwnd, state, index, reinterpret_cast<const LVCOLUMNW*>(lParam));
         case LVM_DELETECOLUMN:
-            // Checked before the erase, which would be undefined for an iterator outside the
-            // vector.
-            if (index < 0 || static_cast<size_t>(index) >= state.columns.size()) return FALSE;
-            state.columns.erase(state.columns.begin() + index);
-            for (ListViewItem& item : state.items) {
-                // Sub-item texts move up with their columns: deleting column 1 turns a, b, c into
-                // a, c. Column 0 is left alone, as its text is the item's label. Items may hold
-                // fewer texts than there are columns, hence the size check.
-                if (static_cast<size_t>(index) < item.texts.size() && index > 0)
-                    item.texts.erase(item.texts.begin() + index);
-                // Kept in step with the texts, or a later column would take its neighbour's
-                // callback mark.
-                if (static_cast<size_t>(index) < item.callbacks.size() && index > 0)
-                    item.callbacks.erase(item.callbacks.begin() + index);
-            }
-            Changed(hwnd);
-            return TRUE;
+            return DeleteColumn(hwnd, state, index);
         case LVM_GETCOLUMNWIDTH:
-            // In list view the width comes from the layout and not from a column, so the index
-            // doesn't matter.
-            if (ViewOf(hwnd) == LVS_LIST) return MetricsOf(hwnd, state).list_width;
-            return index >= 0 && static_cast<size_t>(index) < state.columns.size()
-                       ? state.columns[static_cast<size_t>(index)].width
-                       : 0;
+            return ColumnWidth(hwnd, state, index);
         case LVM_SETCOLUMNWIDTH:
             // The width travels in the low word and must be widened with its sign: LVSCW_AUTOSIZE
             // arrives as 0xFFFF and has to become -1, not 65535.
@@ -310,35 +365,16 @@
             return TopIndex(hwnd, state);
         case LVM_GETCOUNTPERPAGE:
             return RowsPerPage(hwnd, state);
-        case LVM_GETORIGIN: {
-            auto* pt = reinterpret_cast<POINT*>(lParam);
-            if (pt == nullptr) return FALSE;
-            *pt = state.origin;
-            // The origin is written in every view, but the answer is true just for the two icon
-            // views.
-            return ViewOf(hwnd) == LVS_ICON || ViewOf(hwnd) == LVS_SMALLICON;
-        }
-        case LVM_SETITEMSTATE: {
-            auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-            // Only `state` and `stateMask` are taken from the structure; the item is the one in
-            // wParam.
-            return item ? ChangeState(hwnd, state, index, item->state, item->stateMask) : FALSE;
-        }
+        case LVM_GETORIGIN:
+            return GetOrigin(hwnd, state, reinterpret_cast<POINT*>(lParam));
+        case LVM_SETITEMSTATE:
+            return SetItemState(hwnd, state, index, reinterpret_cast<const LVITEMW*>(lParam));
         case LVM_GETITEMSTATE:
             return ItemState(hwnd, state, index, static_cast<UINT>(lParam));
         case LVM_GETITEMTEXTW:
             return GetItemText(hwnd, state, index, reinterpret_cast<LVITEMW*>(lParam));
-        case LVM_SETITEMTEXTW: {
-            auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-            if (item == nullptr) return FALSE;
-            // Works on a copy, because the program's structure is const and may carry other mask
-            // bits and another item index. The copy keeps iSubItem, so the text goes to the column
-            // the program named.
-            LVITEMW set = *item;
-            set.mask = LVIF_TEXT;
-            set.iItem = index;
-            return SetItem(hwnd, state, set);
-        }
+        case LVM_SETITEMTEXTW:
+            return SetItemText(hwnd, state, index, reinterpret_cast<const LVITEMW*>(lParam));
         case LVM_SETITEMCOUNT:
             SetItemCount(hwnd, state, index);
             return TRUE;
@@ -346,26 +382,16 @@
             // The program's own value for the compare function comes in wParam, the function
             // itself in lParam.
             return SortItems(hwnd, state, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam));
-        case LVM_GETSELECTEDCOUNT: {
-            int n = 0;
-            // Counted on each call by asking for every item's state; no running total is kept that
-            // could go stale.
-            for (int i = 0; i < ItemCount(hwnd, state); ++i) n += (ItemState(hwnd, state, i, LVIS_SELECTED) != 0);
-            return n;
-        }
+        case LVM_GETSELECTEDCOUNT:
+            return SelectedCount(hwnd, state);
         case LVM_SETEXTENDEDLISTVIEWSTYLE:
             return SetExtendedStyle(hwnd, state, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
         case LVM_GETEXTENDEDLISTVIEWSTYLE:
             return state.ex_style;
         case LVM_GETSELECTIONMARK:
             return state.selection_mark;
-        case LVM_SETSELECTIONMARK: {
-            const int old = state.selection_mark;
-            // An index that is no item clears the mark to -1 instead of being stored, so the mark
-            // is valid when set.
-            state.selection_mark = ValidItem(hwnd, state, static_cast<int>(lParam)) ? static_cast<int>(lParam) : -1;
-            return old;
-        }
+        case LVM_SETSELECTIONMARK:
+            return SetSelectionMark(hwnd, state, static_cast<int>(lParam));
         default:
             // Whatever neither this switch nor ListViewHandler's handles ends here.
             return DefWindowProcW(hwnd, message, wParam, lParam);
